The percentage beside the progress bar goes stale when Max changes after a value has been set: it still describes the old Max and so misreports the download. It should match the current Value and Max, never read above 100%, and keep the waiting text until progress starts.

The label shows Value as a share of Max, so it depends on two numbers, but only setValue writes it. setMax passes an accepted v to the bar and lets the pending events run, and pb_oLabel keeps the text computed from the previous Max. With Value 50 and Max 100 the label reads "50%". After setMax(200) it still reads "50%", although 50 of 200 is 25%. The text stays wrong until the next accepted setValue.

I want one computation of the percentage that both setters use, because a second copy of the rounding inside setMax could drift from the first. It only needs the bar and the label, so a function local to this file is enough and the class declaration stays as it is. In setMax it has to run after the bar has taken the new Max and before letMessagesRun, so that the events dispatched there can paint the corrected text. With that, the example above gives "25%" as soon as setMax(200) returns.

Two cases need care. Before the first value arrives the label holds "等待..", and setting Max at that point must not turn it into "0%". Checking that Value is not 0 covers this without an extra flag: 0 is 0% of any positive Max, so a label that already reads "0%" is still right too. The other case is a Max lowered below the current Value. setMax compares v only with Min and 0, so Value 80 with Max 100 may be followed by setMax(50). Today the label stays at "80%"; a plain recomputation would give "160%", so I limit the result to 100 and the label reads "100%".

The limit does not affect setValue, which rejects anything above Max, so its texts stay the same: 37 of 100 is still "37%". A test should pin down the 50 of 100 then 200 case, the lowered Max, and the waiting text surviving a setMax on a fresh window. A rejected setMax returns early and should leave the label alone.

@@ -29,6 +29,17 @@
     palette.setColor(QPalette::WindowText, kTextColor);
     control->setPalette(palette);
     return control;
+}
+
+// Writes the bar's Value into the label as a whole percentage of its Max.
+void showPercent(const UserControl1* bar, QLabel* target)
+{
+    // Computed in floating point and rounded to the nearest whole number by nearbyint (ties to
+    // even under the default rounding mode): 37 of 100 gives "37%", 1 of 3 gives "33%". A Max
+    // lowered below Value counts as complete, hence the limit of 100.
+    const double percent = std::fmin(double(bar->Value()) / bar->Max() * 100, 100.0);
+    target->setText(QString::number(std::nearbyint(percent), 'f', 0) + QLatin1Char('%'));
+    target->adjustSize();
 }
 
 } // namespace
@@ -88,11 +99,7 @@
         return;
     }
     pb_oProgress->setValue(v);
-    // Computed in floating point and rounded to the nearest whole number by nearbyint (ties to
-    // even under the default rounding mode): 37 of 100 gives "37%", 1 of 3 gives "33%".
-    const double percent = double(pb_oProgress->Value()) / pb_oProgress->Max() * 100;
-    pb_oLabel->setText(QString::number(std::nearbyint(percent), 'f', 0) + QLatin1Char('%'));
-    pb_oLabel->adjustSize();
+    showPercent(pb_oProgress, pb_oLabel);
     // Lets pending events run so the new value is painted while the download keeps this thread
     // busy.
     letMessagesRun();
@@ -105,6 +112,10 @@
         return;
     }
     pb_oProgress->setMax(v);
+    // A Value of 0 is 0% of any Max, and before the first value the label must keep "等待..".
+    if (pb_oProgress->Value() != 0) {
+        showPercent(pb_oProgress, pb_oLabel);
+    }
     letMessagesRun();
 }
 
